Transparent drawing can go wrong without anyone being told. TransBlt whitens part of the destination before the source picture is ready, so a later failure leaves wrong pixels behind. ChromaBlt, DrawTransparentScaled and KeyedPicture::Prepare carry on when the colours or stretch mode they rely on cannot be set, and may report success for a wrong picture. Prepare also trusts sizes read from a handle that is no bitmap.

A failure while preparing should leave the destination untouched, and the functions that return a result should return false. TransBlt should keep the caller's key when it cannot be read back. Successful drawing must look the same.

The worst case is TransBlt. It checks the allocations, the selections and the first two copies, and then draws onto dst with MERGEPAINT, which turns every opaque pixel white. Only after that does it invert the mask, copy the source into colourDc and whiten the key pixels there. None of those three results is checked, and the final SRCAND runs whatever happened.

A single opaque pixel shows the damage. Say dst holds RGB(10, 20, 30) and src holds RGB(200, 100, 50), which is not the key. MERGEPAINT makes the dst pixel white. If the copy from src into colourDc then fails, colourDc still holds the coloured mask, which is black at that pixel. The next MERGEPAINT leaves it black, and the final SRCAND makes the destination black. The caller gets a pixel that belongs to neither picture, although the existing comment promises that nothing reaches the destination unless the mask is complete.

The cause is the order of work, which follows from colourDc serving two purposes: first it holds the mask in black and white, then it holds the source picture. Checking the three results where they stand would stop the final SRCAND, but the destination would already be white. The source picture has to be finished before dst is touched, so the two contents need a surface each.

I therefore give TransBlt a second colour bitmap, selected into holesDc, for the black and white mask. colourDc is left for the source picture alone. Both are completed off-screen, and any failure returns before the first copy to dst. In the example, the same failed copy now leaves the pixel at RGB(10, 20, 30). The price is one more bitmap of the drawn size; the number of copies stays at seven, because the same operations run in a different order.

I also consider composing the result in a copy of the destination and sending it over in one plain copy, as ChromaBlt does with useBuffer. That would cover the last two copies as well, but it makes TransBlt read the destination back and adds two more full copies to each call. I prefer to keep drawing directly. If the whitening copy to dst fails, the function now returns instead of ANDing the picture into pixels that were not prepared. A failure of the very last copy can still leave white pixels, and since TransBlt returns nothing, it cannot report that.

The raster operations stay as they are on purpose. The source picture could get its white key pixels from holesDc with an OR, which would save the mask inversion. On a 32-bit surface, however, MERGEPAINT also sets the unused high byte, and an OR with the coloured mask would not. Keeping NOTSRCCOPY followed by MERGEPAINT means that a successful call gives the same bits as today.

TransBlt also writes transColor from the SetBkColor call that puts back the background of src. If that call fails, the caller's key becomes CLR_INVALID, and a caller that passes the same variable again then draws with a meaningless key. I store the returned value only when it is not CLR_INVALID. When the call succeeds, transColor still receives the key as src held it, even if the mask copy failed.

The second weakness is in the colours that turn a 1-bit mask into a colour picture. MonoColoursScope can say whether it took effect, and ChromaBlt asks destColours for that, but it does not ask imageColours. KeyedPicture::Prepare asks neither maskColours nor imageColours. If the background colour is not set, the copies still succeed, but with the wrong colour for the 1 bits.

Take the key RGB(0, 255, 0) and suppose that imageDc keeps a white background because setting it failed. The XOR then turns a key pixel into RGB(255, 0, 255) instead of black. Over a destination pixel of RGB(10, 20, 30), the final SRCINVERT gives RGB(245, 20, 225), and ChromaBlt returns true. With the check in place, it returns false before the AND with the mask, so the destination pixel keeps its value.

ChromaBlt and Prepare build this picture with the same two copies, so I put the copies and the check together in CopyWithKeyBlack. CopyMaskAsWhite does the same for the black and white mask, which both Prepare and TransBlt need, and CopyWithKeyWhite covers the source picture of TransBlt. Three separate functions describe the steps better than one function with a raster operation and several colours as parameters. In Prepare, the existing cleanup after a failed step still destroys both surfaces, because the result ends up in made as before.

StretchModeScope has no way to report failure at all. ChromaBlt explains in its own comment that the mask and the image must be sampled from the same pixels, yet it stretches even when COLORONCOLOR could not be set. DrawTransparentScaled does the same with the whole picture. SetStretchBltMode returns the previous mode, and zero on failure, so an Ok method over old_ is enough. Both callers then return false before they stretch. For a valid DC the mode is set as before, so the outcome there does not change.

The last gap is the handle passed to Prepare. DrawTransparentScaled checks that it is a bitmap, but Prepare only checks for null and for a successful GetObjectW. That function also succeeds for pens and brushes, and then the fields of BITMAP hold parts of another structure. For a pen of width 3, bmWidth reads 3 and bmHeight is most likely 0, so a later step probably fails anyway, but only by luck. ReadPicture puts the type check and the read in one place, and both functions now refuse such a handle at once.

Callers need no change. The listing drawing code ignores the results of DrawTransparentScaled and of the draw call on SelectMark, and the preparation of SelectMark ignores its result as well, so they gain correct behaviour without new branches. One side effect is worth knowing: if src and dst were the same surface with overlapping areas, TransBlt would now read the source before whitening it. That is the more sensible result, and I doubt that anyone relies on the old one.

Tests should pin that successful drawing keeps its pixels: opaque and key pixels through TransBlt, ChromaBlt at equal and different sizes, and a prepared picture compared with DrawTransparentScaled. A pen handle passed to Prepare should give false and leave the object not ready. A null src in TransBlt should leave both the destination and the key alone. Failures of single GDI copies are hard to provoke in a test, so for those the order of the steps has to be checked by reading: nothing in TransBlt may write to dst before both off-screen pictures are complete.

@@ -39,11 +39,45 @@
   }
   StretchModeScope(const StretchModeScope&) = delete;
   StretchModeScope& operator=(const StretchModeScope&) = delete;
+  bool Ok() const { return old_ != 0; }
 
  private:
   HDC dc_;
   int old_;
 };
+
+// Reads a picture's dimensions; false for a null handle or an object that is no bitmap.
+// GetObjectW succeeds on other kinds of object too and would fill the fields with something else.
+bool ReadPicture(HBITMAP picture, BITMAP& info) {
+  if (!picture || GetObjectType(picture) != OBJ_BITMAP) return false;
+  return GetObjectW(picture, sizeof info, &info) != 0;
+}
+
+// The helpers below fill an off-screen colour surface from (0, 0) on. Each is false when a copy
+// fails or when the colours that the mask is drawn in could not be set.
+
+// Draws a 1-bit mask as white (1 bits) on black (0 bits).
+bool CopyMaskAsWhite(HDC dest, int width, int height, HDC mask) {
+  MonoColoursScope colours(dest, kBlack, kWhite);
+  return colours.Ok() && BitBlt(dest, 0, 0, width, height, mask, 0, 0, SRCCOPY);
+}
+
+// Copies the source area with its key pixels turned black: XOR with the mask drawn as key
+// colour (1 bits) on black (0 bits).
+bool CopyWithKeyBlack(HDC dest, int width, int height, HDC src, int xSrc, int ySrc, HDC mask,
+                      COLORREF keyColor) {
+  MonoColoursScope colours(dest, kBlack, keyColor);
+  return colours.Ok() && BitBlt(dest, 0, 0, width, height, src, xSrc, ySrc, SRCCOPY) &&
+         BitBlt(dest, 0, 0, width, height, mask, 0, 0, SRCINVERT);
+}
+
+// Copies the source with its key pixels turned white. The mask is left inverted.
+bool CopyWithKeyWhite(HDC dest, int width, int height, HDC src, HDC mask) {
+  MonoColoursScope colours(dest, kBlack, kWhite);
+  return colours.Ok() && BitBlt(mask, 0, 0, width, height, mask, 0, 0, NOTSRCCOPY) &&
+         BitBlt(dest, 0, 0, width, height, src, 0, 0, SRCCOPY) &&
+         BitBlt(dest, 0, 0, width, height, mask, 0, 0, MERGEPAINT);
+}
 
 // ChromaBlt through an off-screen copy of the destination area, so the destination never shows
 // the intermediate black holes of the masked combination.
@@ -103,14 +137,9 @@
   SelectObjectScope selectImage(imageDc.Get(), image.Get());
   if (!selectMask.Ok() || !selectImage.Ok()) return false;
 
-  // The image is the source with its key pixels turned black: XOR with the mask drawn as key
-  // colour (1 bits) on black (0 bits).
-  {
-    MonoColoursScope imageColours(imageDc.Get(), kBlack, keyColor);
-    if (!BitBlt(imageDc.Get(), 0, 0, widthSrc, heightSrc, hdcSrc, xSrc, ySrc, SRCCOPY) ||
-        !BitBlt(imageDc.Get(), 0, 0, widthSrc, heightSrc, maskDc.Get(), 0, 0, SRCINVERT)) {
-      return false;
-    }
+  // The image must be right before the destination is touched.
+  if (!CopyWithKeyBlack(imageDc.Get(), widthSrc, heightSrc, hdcSrc, xSrc, ySrc, maskDc.Get(), keyColor)) {
+    return false;
   }
 
   // AND with the mask as white (key) on black blanks the opaque pixels; XOR with the image then
@@ -125,6 +154,7 @@
   // ANDs neighbours (the default one included) mixes them differently and leaves edge pixels in
   // colours of neither picture.
   StretchModeScope sampled(hdcDest, COLORONCOLOR);
+  if (!sampled.Ok()) return false;
   return StretchBlt(hdcDest, xDest, yDest, widthDest, heightDest, maskDc.Get(), 0, 0, widthSrc, heightSrc,
                     SRCAND) &&
          StretchBlt(hdcDest, xDest, yDest, widthDest, heightDest, imageDc.Get(), 0, 0, widthSrc, heightSrc,
@@ -135,38 +165,42 @@
   // GDI hands out its shared 1x1 stock bitmap for an empty size: there is nothing to draw.
   if (width <= 0 || height <= 0) return;
   MemoryDc maskDc(dst);
+  MemoryDc holesDc(dst);
   MemoryDc colourDc(dst);
-  if (!maskDc || !colourDc) return;
+  if (!maskDc || !holesDc || !colourDc) return;
   Bitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+  Bitmap holes(CreateCompatibleBitmap(dst, width, height));
   Bitmap colour(CreateCompatibleBitmap(dst, width, height));
-  if (!mask || !colour) return;
+  if (!mask || !holes || !colour) return;
   SelectObjectScope selectMask(maskDc.Get(), mask.Get());
+  SelectObjectScope selectHoles(holesDc.Get(), holes.Get());
   SelectObjectScope selectColour(colourDc.Get(), colour.Get());
-  if (!selectMask.Ok() || !selectColour.Ok()) return;
-  MonoColoursScope colourDcColours(colourDc.Get(), kBlack, kWhite);
+  if (!selectMask.Ok() || !selectHoles.Ok() || !selectColour.Ok()) return;
 
   // Mask: 1 where the source has the key.
   const COLORREF oldBack = SetBkColor(src, transColor);
   if (oldBack == CLR_INVALID) return;
   const bool masked = BitBlt(maskDc.Get(), 0, 0, width, height, src, 0, 0, SRCCOPY) != 0;
-  transColor = SetBkColor(src, oldBack);
-  // Nothing reaches the destination unless the mask is complete.
-  if (!masked || !BitBlt(colourDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, SRCCOPY)) return;
-
-  // Opaque pixels of the destination turn white, key pixels stay.
-  BitBlt(dst, x, y, width, height, colourDc.Get(), 0, 0, MERGEPAINT);
-  // The source with its key pixels turned white...
-  BitBlt(maskDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, NOTSRCCOPY);
-  BitBlt(colourDc.Get(), 0, 0, width, height, src, 0, 0, SRCCOPY);
-  BitBlt(colourDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, MERGEPAINT);
-  // ...ANDed in: white keeps the destination, the white holes take the source.
+  const COLORREF heldKey = SetBkColor(src, oldBack);
+  // A failed call says nothing about the key, so the caller's value stays.
+  if (heldKey != CLR_INVALID) transColor = heldKey;
+
+  // Nothing reaches the destination unless the mask and the source picture are both complete.
+  if (!masked || !CopyMaskAsWhite(holesDc.Get(), width, height, maskDc.Get()) ||
+      !CopyWithKeyWhite(colourDc.Get(), width, height, src, maskDc.Get())) {
+    return;
+  }
+
+  // Opaque pixels of the destination turn white, key pixels stay. Without these holes the source
+  // would only mix with the old pixels.
+  if (!BitBlt(dst, x, y, width, height, holesDc.Get(), 0, 0, MERGEPAINT)) return;
+  // The source ANDed in: its white key pixels keep the destination, the white holes take the rest.
   BitBlt(dst, x, y, width, height, colourDc.Get(), 0, 0, SRCAND);
 }
 
 bool DrawTransparentScaled(HBITMAP picture, HDC hdc, int x, int y, int width, int height, DWORD rop) {
-  if (!picture || GetObjectType(picture) != OBJ_BITMAP) return false;
   BITMAP info{};
-  if (!GetObjectW(picture, sizeof info, &info)) return false;
+  if (!ReadPicture(picture, info)) return false;
   MemoryDc dc;
   if (!dc) return false;
   SelectObjectScope select(dc.Get(), picture);
@@ -180,6 +214,7 @@
     return ChromaBlt(hdc, x, y, width, height, dc.Get(), 0, 0, width, height, kPictureKey, false);
   }
   StretchModeScope colourOnColour(hdc, COLORONCOLOR);
+  if (!colourOnColour.Ok()) return false;
   return StretchBlt(hdc, x, y, width, height, dc.Get(), 0, 0, pictureWidth, pictureHeight, rop) != 0;
 }
 
@@ -187,7 +222,7 @@
   mask_.Destroy();
   image_.Destroy();
   BITMAP info{};
-  if (!picture || !GetObjectW(picture, sizeof info, &info)) return false;
+  if (!ReadPicture(picture, info)) return false;
   const int width = info.bmWidth, height = info.bmHeight;
   MemoryDc source;
   if (!source) return false;
@@ -199,15 +234,9 @@
   SelectObjectScope selectKey(keyDc.Get(), keyBits.Get());
   bool made = selectKey.Ok() && mask_.Create(width, height, kBlack, like) &&
               image_.Create(width, height, kBlack, like);
-  if (made) {
-    MonoColoursScope maskColours(mask_.Dc(), kBlack, kWhite);
-    made = BitBlt(mask_.Dc(), 0, 0, width, height, keyDc.Get(), 0, 0, SRCCOPY) != 0;
-  }
-  if (made) {
-    MonoColoursScope imageColours(image_.Dc(), kBlack, kPictureKey);
-    made = BitBlt(image_.Dc(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY) &&
-           BitBlt(image_.Dc(), 0, 0, width, height, keyDc.Get(), 0, 0, SRCINVERT);
-  }
+  // Both surfaces must be right: once they are kept, every later draw relies on them.
+  made = made && CopyMaskAsWhite(mask_.Dc(), width, height, keyDc.Get()) &&
+         CopyWithKeyBlack(image_.Dc(), width, height, source.Get(), 0, 0, keyDc.Get(), kPictureKey);
   if (!made) {
     mask_.Destroy();
     image_.Destroy();
